When a query text in the match parser tests parses without error but gives a different record type than the test asks for, nothing reports it. The test silently continues with a default record, and an expectation of empty hops or of a start at all nodes passes against that record. Such a mismatch should fail the test and say which text was parsed and what kind of record came out. Please also add cases that pin which kind of record a text gives: plain select, MATCH, UNION of MATCH, shortest path and several sources.

parse_as hands a text to parse_query and takes one alternative out of the resulting SelectQuery. A parse error is reported by the EXPECT_TRUE on q.ok(), with the text and the error. The other way to miss the wanted record is quieter. If parsing succeeds but the variant holds something other than Q, the function returns Q{} and records no failure. The comment above it admits this and leaves it to the caller's comparisons to show the difference.

That is not always enough, because a default record is a plausible answer for some texts. A default MatchQuery has StartKind::StartAll as its start, no start variable, and empty hops and where_preds. A test that expects a start at all nodes, or an empty hop text, is therefore satisfied by a record that never came from the parser. Where the comparisons do fail, they show empty strings against the expected ones, and the reader has to work out that the parser chose another form.

Take parse_as<MatchQuery> with "SELECT name FROM users", which is a plain select over one collection and so gives a PipelineQuery. Today q.ok() is true, holds_alternative is false, and the caller receives an empty MatchQuery without any message. With the check in place the caller still receives that empty record, but the test has already failed with "SELECT name FROM users: parsed as Pipeline". For "SELECT a FROM MATCH (a)" nothing changes: the variant holds a MatchQuery, and it is moved out and returned as before.

I put the report in parse_as rather than in the individual tests, since it is the one place that knows both the wanted type and the actual variant. The failure has to be non-fatal. parse_as returns a value, and the fatal gtest assertions only work in functions returning void, so ADD_FAILURE followed by return Q{} fits. Throwing through std::get would also end the test, but its message would name neither the text nor the record. A parse error still returns before the type check, so one bad text does not produce two reports.

To name the record I index an array of short names by the variant's index(). The order is that of SelectQuery: PipelineQuery, MatchQuery, MatchUnionQuery, ShortestPathQuery, MultiSourceQuery. A static_assert against std::variant_size_v keeps the array as long as the variant, so a sixth form cannot lead to a read past its end. It cannot notice two alternatives changing places, and the comment should say so. std::variant_size_v and std::get_if come from <variant>, which I include directly instead of relying on the query headers for it.

The names also make it cheap to pin the choice of form itself. A small parameterized suite can call parse_query directly and compare the name, one text per row. It should not go through parse_as, because it asks which alternative came out instead of demanding one. The plain select matters here because it is the only row that gives a Pipeline, and so it fixes the first name in the array. An ASSERT on q.ok() guards the index() call that follows.

The rows worth having are those near a boundary between forms. A lone (a) and a pattern starting with () must both give Match, since these are the shapes whose records look most like a default one. A WITH stage contains a second MATCH but remains a single MatchQuery, whereas UNION gives MatchUnion. SHORTEST alone gives ShortestPath, yet the same kind of pattern after "posts AS p," is just one source of a MultiSource query. Two collections separated by a comma are MultiSource as well.

Two comments have to follow. The one above parse_as must stop saying that the caller's comparisons reveal a wrong type, and the overview of the parameterized suites should mention record types. Tests whose texts already give the type they ask for see no difference. I expect that to be the case throughout, since most comparisons would probably fail against an empty record, but a full run of the suite still has to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/hash.h"
@@ -25,7 +26,7 @@
 // Parses query texts and compares the resulting records with short expected strings. parse_as
 // turns a text into one record type, and the *_text helpers print its hops, predicates, starts or
 // expressions; names stored as hashes are turned back into words through this table. The
-// parameterized suites keep one case per row for hops, starts and select items, while the later
+// parameterized suites keep one case per row for record types, hops, starts and select items, and later
 // tests check whole records: stages, unions, shortest paths and several sources. No database is
 // involved, so what is tested is where each part of a text ends up.
 const char* kNamed[] = {"set", "Set", "SET", "t", "KNOWS", "hub", "Person", "Person/ann", "ann",
@@ -42,15 +43,22 @@
   return std::to_string(h);
 }
 
+// Indexed by the position of the alternative held in SelectQuery, so the order must follow that
+// variant. The static_assert catches a new alternative without a name, but not a changed order.
+const char* kFormNames[] = {"Pipeline", "Match", "MatchUnion", "ShortestPath", "MultiSource"};
+static_assert(std::size(kFormNames) == std::variant_size_v<SelectQuery>);
+
 // Parses the text and takes out the record type the test expects. A parse error is reported here
-// with its text. If the text parses to another record type, the caller gets a default Q, and its
-// own comparisons have to show the difference.
+// with its text, and so is a text that parses to another record type, with the name of that type.
+// Either way the caller gets a default Q, which alone could pass for a parsed record.
 template <typename Q>
 Q parse_as(std::string_view text, std::vector<json::Value> params = {}) {
   auto q = parse_query(text, std::move(params));
   EXPECT_TRUE(q.ok()) << text << ": " << (q.ok() ? "" : parse_error_text(q.error()));
-  if (!q.ok() || !std::holds_alternative<Q>(*q)) return Q{};
-  return std::get<Q>(std::move(*q));
+  if (!q.ok()) return Q{};
+  if (auto* record = std::get_if<Q>(&*q)) return std::move(*record);
+  ADD_FAILURE() << text << ": parsed as " << kFormNames[q->index()];
+  return Q{};
 }
 
 MatchQuery match(std::string_view text, std::vector<json::Value> params = {}) {
@@ -99,6 +107,36 @@
   }
   return "";
 }
+
+struct FormCase {
+  std::string text;
+  std::string form;
+};
+
+class MatchQueryFormTest : public testing::TestWithParam<FormCase> {};
+
+// Calls parse_query itself, since the question is which record comes out.
+TEST_P(MatchQueryFormTest, TextPicksRecord) {
+  auto q = parse_query(GetParam().text, {});
+  ASSERT_TRUE(q.ok()) << GetParam().text << ": " << parse_error_text(q.error());
+  EXPECT_EQ(kFormNames[q->index()], GetParam().form) << GetParam().text;
+}
+
+// A WITH stage stays inside one MatchQuery, while UNION makes a record of its own. A pattern or a
+// shortest path next to another source is only a part of the several-source record.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, MatchQueryFormTest,
+    testing::Values(
+        FormCase{"SELECT name FROM users", "Pipeline"}, FormCase{"SELECT a FROM MATCH (a)", "Match"},
+        FormCase{"SELECT b FROM MATCH ()-->(b)", "Match"},
+        FormCase{"SELECT f FROM MATCH (a) WITH a MATCH ('users/k1')-[:t]->(f)", "Match"},
+        FormCase{"SELECT a.name FROM MATCH (a:users) UNION SELECT c FROM MATCH (c)", "MatchUnion"},
+        FormCase{"SELECT a._key FROM MATCH SHORTEST(a)-[*]->(b) WHERE a._key = 'x' AND b._key = 'y'",
+                 "ShortestPath"},
+        FormCase{"SELECT u.name, orders.total FROM users AS u, orders", "MultiSource"},
+        FormCase{"SELECT p.title, b.name FROM posts AS p, MATCH (a:users)-->(b)", "MultiSource"},
+        FormCase{"SELECT a.name FROM posts AS p, MATCH shortest(a:users)-[r:KNOWS]->(b:users) WHERE "
+                 "a._key = 'u1' AND b._key = 'u2'", "MultiSource"}));
 
 struct HopCase {
   std::string pattern;
